The output safety tests spend most of their effort waiting on themselves. The terminating-signal test takes its twelve signals strictly one at a time, so every tool start-up and shutdown is waited for in turn. The ignored-signal test works out the same expected table again for each signal. The out-of-memory test builds a 96 MiB string and writes it all to disk, only to present a line that is too long. Please make these three tests cheaper to run, so the suite stays quick to repeat. Every existing check must remain, and a test that stops early must not leave a tool running.

The cost in these tests comes from processes and file data, not from computation in the test code. In the terminating-signal test, the body of the loop creates a StatWaitingForInput, waits for its table, sends the signal, waits for the process to end and checks the folder. Nothing of the next run begins until all of that is done. With twelve signals in the list, twelve start-ups and twelve shutdowns are laid end to end, although the runs have nothing to do with each other.

The runs are independent because each StatWaitingForInput owns its own Inputs, and its FIFO and table both live in that folder. A signal goes to one pid, and the folder check concerns one folder. So the only thing that forces the sequence is the way the test and the helper are written.

Creating all the objects first is not enough by itself. The constructor starts the tool and then opens the FIFO with O_WRONLY, which blocks until the tool has opened the other end. Twelve constructors in a row would therefore still wait out twelve start-ups one after another. The blocking open has to leave the constructor before any overlap is possible.

The natural place for it is table_open. A test has to call that function before it acts on the run anyway, since a signal or a link sent too early would prove nothing. If table_open opens the FIFO, sends the header and then polls for the temporary file, the constructor only makes the FIFO and starts the process. The function can no longer be const, because it stores the descriptor in writer, and it is meant to be called once per run.

With that split, the signal test can create a vector of twelve runs, and all the tools come up side by side. A first loop calls table_open on each run and then sends that run its signal. A second loop collects each status and checks each folder. The order within a single run is what it is today: the temporary file is seen, then the signal is sent, then the status is compared with 128 plus the signal number, then the FIFO is unlinked and the folder is examined.

To put numbers on it, suppose a tool needs 5 ms to come up and 5 ms to end; these are assumed figures, not measurements. The present loop spends about 12 times 10 ms, or 120 ms, in those two waits. With the runs overlapping on a machine with enough cores, the same waits come closer to 10 ms. The folders and input copies are still prepared one after another, so the whole test does not shrink by that full factor.

Overlapping runs raise a question about inherited descriptors. If a tool were started while the test already held the write end of another run's FIFO, the child could inherit that end and keep the FIFO open. This does not arise here, because the vector finishes constructing all twelve runs before the first table_open opens anything. The other users of the helper hold one run at a time, so I see no need for a close-on-exec flag.

The destructor does need to change. Today it closes the writer, which gives a waiting tool its end of input. After the split, a failed ASSERT in the first loop can leave runs whose FIFO was never opened by the test. Their writer is still -1, and their tools are blocked opening the FIFO, so closing a descriptor would not release them. The destructor therefore has to end such a process itself.

I use SIGKILL followed by qtest::wait_for, guarded by pid being positive. Suppose table_open fails for the third run. The first two have been signalled but not collected, so the destructor reaps them; a SIGKILL sent to a process that has already ended but has not been waited for is harmless. The other runs are killed and reaped. Because the destructor body runs before the members are destroyed, no tool is still working in a folder when that folder is removed.

That guard is only safe if pid is forgotten once the process has been collected, since the number may be reused afterwards. So the wait goes into a small member that stores the status, sets pid to -1 and returns the status. Both finish and the signal test go through it. The explicit close of the writer in the signal test can then go, as the destructor already does that for any writer that is still open.

The ignored-signal test compares each finished table with fixture_table() inside its loop over SIGHUP and SIGINT. Going by its name and its use, that function probably runs the tool once more to produce the table. The expected text does not depend on the signal, so it belongs in front of the loop. Both iterations then compare with the same string, and the comparison is as strict as before. Working it out before any signal is involved also keeps the reference clearly apart from the runs under test.

The out-of-memory test has a different cost. It builds a string of 96 MiB of 'A', joins it to an 18-byte head and writes the result, 100,663,314 bytes in all. The test needs only a file whose last line cannot fit in the 64 MiB address space. Writing just the head and extending the file with truncate gives exactly the same size, while only 18 bytes are actually written; on the usual Linux file systems the rest is a hole.

A hole reads as zero bytes. The line reader's header says that lines end at "\n" and that a line longer than the buffer grows the buffer, so zero bytes are one unfinished line just as the letters are. The tool should therefore run out of memory before it can look at the line's content, and the expected status and both messages stay as they are. I considered a smaller file with a lower limit instead, but the tool might then fail to start at all. Keeping the limit and the line length leaves the scenario unchanged. The truncate call gets an ASSERT, because a short file would make the later checks misleading.

No new test is needed, since the existing assertions are what must hold. The signal test still pins down the status and the clean folder for each of its signals, the link test still sees the link appear while the table is being written, and the ignored-signal test still compares the whole table. What I want to check by hand is the early exit: forcing an ASSERT to fail in the first loop should end the test without any tool left behind.

@@ -115,19 +115,19 @@
         fifo = in.dir.file("genotypes.fifo");
         table = in.dir.file("table.tsv");
         if (::mkfifo(fifo.c_str(), 0644) != 0) throw std::runtime_error("mkfifo");
-        // The tool has to be started before the FIFO is opened here, because opening for writing
-        // blocks until a reader has the other end.
+        // Opening the FIFO for writing blocks until the tool has the other end. That wait is left
+        // to table_open, so that a test can start several runs and let them come up side by side.
         pid = qtest::start(kStat, {"--per-individual", table, in.sel, fifo}, options);
+    }
+    // To be called once, before a test acts on the run; otherwise a signal or a link could come
+    // before there is a temporary file, and the test would prove nothing.
+    bool table_open() {
         writer = ::open(fifo.c_str(), O_WRONLY);  // returns once the tool has opened it
         // Only the header is sent, so the tool stays in the middle of its input until finish sends
         // the individuals or the descriptor is closed.
         const std::string head = "5\n4\nm1 m2 m3 m4\nh\n";
         if (::write(writer, head.data(), head.size()) != static_cast<ssize_t>(head.size()))
             throw std::runtime_error("write");
-    }
-    bool table_open() const {
-        // To be checked before a test acts on the run; otherwise a signal or a link could come
-        // before there is a temporary file, and the test would prove nothing.
         return eventually([&] { return has_temporary(in.dir.path()); });
     }
     int finish() {
@@ -141,12 +141,24 @@
         // Marks the descriptor as closed, so the destructor does not close a number that may
         // belong to another file by then.
         writer = -1;
-        return qtest::wait_for(pid);
-    }
-    // When an ASSERT leaves a test early, closing the FIFO gives the tool its end of input, so it
-    // does not go on waiting for data.
+        return reap();
+    }
+    // Waits for the tool and gives its status. Its number may belong to another process from then
+    // on, so it is forgotten and the destructor does not signal it.
+    int reap() {
+        const int status = qtest::wait_for(pid);
+        pid = -1;
+        return status;
+    }
+    // When an ASSERT leaves a test early, the tool may still be blocked opening a FIFO that
+    // table_open never reached, where closing a descriptor would not release it. It is killed, and
+    // waited for so that it is gone before its folder is removed.
     ~StatWaitingForInput() {
         if (writer >= 0) ::close(writer);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            qtest::wait_for(pid);
+        }
     }
 };
 
@@ -385,16 +397,23 @@
         GTEST_SKIP() << "signals are held back under ThreadSanitizer";
     // The default action of each of these signals ends the process, so each one needs the
     // clean-up.
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM,
-                    SIGPROF, SIGPIPE, SIGRTMIN}) {
-        SCOPED_TRACE(strsignal(sig));
-        StatWaitingForInput run;
-        ASSERT_TRUE(run.table_open());
-        ASSERT_EQ(::kill(run.pid, sig), 0);
+    const int signals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2,
+                           SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGPIPE, SIGRTMIN};
+    // One run per signal, each in a folder of its own. All are started before the first is waited
+    // for, so the tools come up side by side, and none of them inherits the writing end of
+    // another's FIFO, because no FIFO is open here yet.
+    std::vector<StatWaitingForInput> runs(std::size(signals));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(strsignal(signals[i]));
+        ASSERT_TRUE(runs[i].table_open());
+        ASSERT_EQ(::kill(runs[i].pid, signals[i]), 0);
+    }
+    // The statuses are collected in a second pass, so the runs also end side by side.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(strsignal(signals[i]));
+        StatWaitingForInput& run = runs[i];
         // The status carries the signal's number: SIGTERM, 15 on Linux, has to give 143.
-        EXPECT_EQ(qtest::wait_for(run.pid), 128 + sig) << "the run ends as the signal says";
-        ::close(run.writer);
-        run.writer = -1;
+        EXPECT_EQ(run.reap(), 128 + signals[i]) << "the run ends as the signal says";
         ::unlink(run.fifo.c_str());
         // The FIFO was made by the test and is removed first. After that neither the table nor its
         // temporary file may be in the folder.
@@ -405,6 +424,8 @@
 TEST(OutputSafety, SignalsIgnoredAtStartStayIgnored) {
     if (!qtest::signals_arrive_at_once())
         GTEST_SKIP() << "signals are held back under ThreadSanitizer";
+    // The expected table is the same for every signal, so it is worked out once.
+    const std::string expected = fixture_table();
     for (int sig : {SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
         qtest::RunOptions options;
@@ -417,7 +438,7 @@
         // The signal must pass without effect: the run reads the rest of its input and ends
         // normally with a full table.
         EXPECT_EQ(run.finish(), 0);
-        EXPECT_EQ(qtest::read_file(run.table), fixture_table());
+        EXPECT_EQ(qtest::read_file(run.table), expected);
     }
     // In the process: a handler only where the disposition was the default, and the earlier
     // dispositions back once the last temporary file is gone.
@@ -551,9 +572,13 @@
     // even start under it.
     if (!qtest::memory_limit_applies()) GTEST_SKIP() << "no address-space limit under sanitizers";
     Inputs in;
-    // A genotype line far larger than the address space allowed.
-    const std::string inp = in.dir.write(
-        "huge.inp", "1\n4\nm\nh\nPatient#1\n" + std::string(std::size_t{96} << 20, 'A'));
+    // A genotype line far larger than the address space allowed. The file is extended to its size
+    // rather than written: the added part reads as zero bytes, none of which ends the line, and
+    // the test need not build or store 96 MiB of text.
+    const std::string head = "1\n4\nm\nh\nPatient#1\n";
+    const std::string inp = in.dir.write("huge.inp", head);
+    const auto size = static_cast<off_t>(head.size() + (std::size_t{96} << 20));
+    ASSERT_EQ(::truncate(inp.c_str(), size), 0);
     const std::string table = in.dir.file("t.tsv");
     // The limit is 64 MiB and the single genotype line has 96 MiB, so the line cannot be held in
     // memory whatever the buffer's growth.
